Make items reachable however long their path is. When the part of a path below its anchor folder is longer than the system accepts in one call, reaching it fails with ENAMETOOLONG on kernels that have openat2, while kernels without it reach the same item. The anchor folder's own path has the same limit. A deeply nested item therefore cannot be removed or moved to the Trash, even though nothing is wrong with it. Such places should open like any other, and a symbolic link on the way must still be reported as ELOOP. Shorter paths must behave as they do today.

The limit comes from how `handleBeneath` uses openat2. It copies the whole of `relative` into `text` and passes it in a single call. Linux accepts at most `PATH_MAX` bytes for a path argument, including the terminating null byte, so with the usual value of 4096 a relative path may have 4095 characters. One character more and the call fails with ENAMETOOLONG before any folder is looked at.

That error is then final. The retry loop only goes round again for EAGAIN and EINTR, and the line after it falls through to the fallback only for ENOSYS. ENAMETOOLONG is neither, so `handleBeneath` returns a descriptor that is not open.

The fallback does not have this problem. `handleByComponents` opens one name at a time, so the length of the whole path never reaches the system. `makeFoldersBeneath` works the same way, with one `mkdirat` and one `openBeneath` per name. So today the result depends on the kernel, and `makeFoldersBeneath` can create a tree that a single `openBeneath` cannot reach again.

This matters to callers because both the Trash code and the safe removal code go through `reachParent`, which needs the folder that holds the item. If that folder lies deep enough, they get an error for an item that could be handled perfectly well through a descriptor and a short name.

The smallest idea would be to treat ENAMETOOLONG like ENOSYS and drop into `handleByComponents`. I decide against it for two reasons. The ENOSYS branch also sets `openat2Refused`, which must not happen for a mere long path, so the condition would need splitting anyway. It would also cost an `openat` and an `fstat` for every component, on precisely the paths that have the most of them. Cutting the path into stretches that each fit keeps openat2 doing the work, and a path of 5000 characters needs only a few calls.

So the present body of `handleBeneath` becomes `handleOfStretch`, which handles something that fits one call, and a new `handleBeneath` loops over stretches. `takeStretch` cuts off as many whole components as fit in `longestStretch`, which is `PATH_MAX - 1`. It searches backwards for a slash from index `longestStretch`. A slash exactly at that index is usable, because the text before it then has exactly the permitted length.

Take a relative path of 20 components with 250 characters each, which is 5019 characters with its 19 slashes. Today openat2 gets all 5019 and answers ENAMETOOLONG. With stretches, the last slash at or before index 4095 is the sixteenth, at index 4015. The first call therefore gets 16 components in 4015 characters, and the second gets the remaining four components in 1003 characters, starting from the handle the first call returned.

A short path such as "Documents/notes" takes the first return of `takeStretch`, so the whole text goes out in one openat2 call, exactly as now. The empty path does as well: the stretch is empty, `handleOfStretch` turns it into ".", and the loop in `handleBeneath` ends at once because nothing is left.

The delicate point is the last component of a stretch that is not the final one. The handle is opened with `O_PATH | O_NOFOLLOW`, so if that component is a link, the call succeeds and yields a handle on the link itself. Starting the next openat2 from that handle would fail with ENOTDIR, although the right answer is ELOOP. The Trash code compares the parent's error with ELOOP to choose its symbolic link message, so the difference reaches the user. Therefore each intermediate handle has to be checked before going on from it.

That check already exists inside the loop of `handleByComponents`: `fstat`, then ELOOP for a link and ENOTDIR for anything else that is not a folder. I move it into `isRealFolder` and use it in both places, so the two ways of walking cannot drift apart in what they report. The outcome in the component loop stays the same, including the case where `fstat` itself fails and its errno is passed on.

The manual `start` and `end` bookkeeping also appears twice, in `handleByComponents` and in `makeFoldersBeneath`, and the stretches would add a third variant. `takeUpTo` holds the one tricky detail, which is dropping the slash without running past the end, and `takeComponent` and `takeStretch` build on it. Both existing loops then run until the remaining view is empty. An ending slash still produces no extra empty name, because what follows it is already empty.

A single component longer than `longestStretch` has no slash to cut at. In that case `takeStretch` falls back to `takeComponent` and passes the name on whole, so the system rejects it with ENAMETOOLONG. That is the correct answer, since no file system call could take such a name. As for descriptors, the move assignment in the loop closes the previous handle once the next one exists, so the walk holds at most two at a time with openat2, and at most three when the fallback walks a stretch. The retry allowance for EAGAIN now applies to each stretch, which suits a longer walk.

The anchor has the same limit, because `openAnchor` passes the whole folder path to `open`. `openAnyLength` already solves this for absolute paths: it follows links by default, as the plain `open` does, sends shorter paths straight to the system and adds `O_CLOEXEC` itself. I do not use it for the part below the anchor, because it takes a path rather than a starting descriptor, and everything there must begin from the descriptor that the caller holds.

A test should build a deep tree under a temporary home with `makeFoldersBeneath`, then check that `openBeneath` and `reachParent` both arrive at the same folder, comparing device and inode. It should cover relative lengths of 4095 and 4096, which lie on either side of the first cut. It should also place a link as the last component of the first stretch and expect ELOOP, and a regular file in the same position and expect ENOTDIR. Those two cases are the ones that the stretches could get wrong without any short path noticing.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/long_path.h"
 #include "platform/path_normalize.h"
 
 namespace korvane {
@@ -32,6 +33,42 @@
         rest += path[index];
     }
     return rest;
+}
+
+// The longest path one system call accepts: PATH_MAX counts the terminating null byte.
+constexpr std::size_t longestStretch = PATH_MAX - 1;
+
+// Cuts `rest` at the slash at `end` (npos: there is none, all of it is taken). Returns
+// what stands before the slash and leaves what follows it in `rest`.
+std::string_view takeUpTo(std::string_view& rest, std::size_t end) {
+    std::string_view front = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return front;
+}
+
+// Takes the first component off `rest`.
+std::string_view takeComponent(std::string_view& rest) {
+    return takeUpTo(rest, rest.find('/'));
+}
+
+// Takes as many whole components off `rest` as fit in one system call. A single
+// component that is too long by itself is taken whole; the system then refuses it.
+std::string_view takeStretch(std::string_view& rest) {
+    if (rest.size() <= longestStretch) return takeUpTo(rest, std::string_view::npos);
+    // A slash right at the limit still leaves a stretch of the permitted length.
+    std::size_t end = rest.rfind('/', longestStretch);
+    if (end == std::string_view::npos) return takeComponent(rest);
+    return takeUpTo(rest, end);
+}
+
+// Whether the item open as `handle` is a folder the way can go on from. When it is not,
+// errno says why: ELOOP for a link, ENOTDIR for anything else.
+bool isRealFolder(int handle) {
+    struct stat info;
+    if (fstat(handle, &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
+    return false;
 }
 
 // Remembers a kernel that refuses openat2 (before 5.6, or a filter that blocks it).
@@ -51,24 +88,10 @@
     auto [parentPart, last] = splitLast(relative);
     int current = from;
     FileDescriptor held(-1);
-    std::size_t start = 0;
-    while (start < parentPart.size()) {
-        std::size_t end = parentPart.find('/', start);
-        if (end == std::string_view::npos) end = parentPart.size();
-        std::string name(parentPart.substr(start, end - start));
-        start = end + 1;
+    while (!parentPart.empty()) {
+        std::string name(takeComponent(parentPart));
         FileDescriptor next(openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.isOpen()) return FileDescriptor(-1);
-        struct stat info;
-        if (fstat(next.get(), &info) != 0) return FileDescriptor(-1);
-        if (S_ISLNK(info.st_mode)) {
-            errno = ELOOP;
-            return FileDescriptor(-1);
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            errno = ENOTDIR;
-            return FileDescriptor(-1);
-        }
+        if (!next.isOpen() || !isRealFolder(next.get())) return FileDescriptor(-1);
         held = std::move(next);
         current = held.get();
     }
@@ -76,11 +99,12 @@
     return FileDescriptor(openat(current, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// A handle (O_PATH) on `relative`, the last component not followed: openat2 refuses a
-// link anywhere before it, the fallback looks at every component.
-FileDescriptor handleBeneath(int from, std::string_view relative) {
+// A handle (O_PATH) on `stretch`, which is short enough for one system call, the last
+// component not followed: openat2 refuses a link anywhere before it, the fallback looks
+// at every component.
+FileDescriptor handleOfStretch(int from, std::string_view stretch) {
     if (!openat2Refused.load(std::memory_order_relaxed)) {
-        std::string text = relative.empty() ? std::string(".") : std::string(relative);
+        std::string text = stretch.empty() ? std::string(".") : std::string(stretch);
         int fd = -1;
         for (int attempt = 0; attempt < 8; ++attempt) {
             fd = openat2Call(from, text.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
@@ -89,7 +113,20 @@
         if (fd >= 0 || errno != ENOSYS) return FileDescriptor(fd);
         openat2Refused.store(true, std::memory_order_relaxed);
     }
-    return handleByComponents(from, relative);
+    return handleByComponents(from, stretch);
+}
+
+// A handle (O_PATH) on `relative`, however long it is, the last component not followed.
+// Every stretch starts from the handle on the one before it. That handle may be on a
+// link, which the next call would only report as "not a folder", so it is looked at
+// first and a link is met as a link wherever the path happens to be cut.
+FileDescriptor handleBeneath(int from, std::string_view relative) {
+    FileDescriptor handle = handleOfStretch(from, takeStretch(relative));
+    while (handle.isOpen() && !relative.empty()) {
+        if (!isRealFolder(handle.get())) return FileDescriptor(-1);
+        handle = handleOfStretch(handle.get(), takeStretch(relative));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -120,7 +157,7 @@
 }
 
 FileDescriptor openAnchor(const std::string& folder) {
-    return FileDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return FileDescriptor(openAnyLength(folder, O_PATH | O_DIRECTORY));  // adds O_CLOEXEC
 }
 
 FileDescriptor openBeneath(int from, std::string_view relative, int flags) {
@@ -166,12 +203,8 @@
 
 FileDescriptor makeFoldersBeneath(int from, std::string_view relative, unsigned mode) {
     FileDescriptor current(fcntl(from, F_DUPFD_CLOEXEC, 0));
-    std::size_t start = 0;
-    while (current.isOpen() && start < relative.size()) {
-        std::size_t end = relative.find('/', start);
-        if (end == std::string_view::npos) end = relative.size();
-        std::string name(relative.substr(start, end - start));
-        start = end + 1;
+    while (current.isOpen() && !relative.empty()) {
+        std::string name(takeComponent(relative));
         if (mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) return FileDescriptor(-1);
         FileDescriptor next = openBeneath(current.get(), name, O_PATH | O_DIRECTORY);
         if (!next.isOpen()) return FileDescriptor(-1);
